The resource pile's replication is only tested with clients that are connected before the pile spawns. Players also join a running game, where the pile already stands. Please cover a client that joins afterwards, so that a pile missing or misplaced for latecomers is noticed.

In ReachesEveryClientFromTheServer, both AddClient calls and a Step run before the pile exists, and the comment there says the clients must receive it as a new actor during play. That is only one of the two ways a client can come to hold the pile. The other is joining a server where it already stands. If replication served only the connections present at the spawn, this test would still pass, and a latecomer would find no pile to gather from.

I am giving the late join a test of its own instead of adding a third client to the existing one. The existing order of events is deliberate, and a separate test name says at once which route is broken. The new test first connects one client, spawns the pile at (300, 200, 0) and steps twice, so the server has already dealt with the pile for an existing connection. Only then does the second client join. I keep the index that AddClient returns and look up the copy for that index, so the first client's copy cannot satisfy the check by accident.

FNetworkHost documents that a joining client receives every relevant actor at the next step, so the expectation follows from its contract. I still step twice after the join, because the exact step of arrival is not what this test is about. An immediate lookup after AddClient would be wrong, since nothing has been delivered by then. The copy must exist, have its own Mesh as its root and stand at the server's location. I leave ItemId, Amount and Prompt out, because whether values set on a single pile replicate is a separate question that would have to be checked first.

As an example, suppose the late client got no copy. The present test never creates that situation, so it reports nothing, while the new one stops at ASSERT_NE(Copy, nullptr). If the copy arrived at (0, 0, 0) instead of (300, 200, 0), the location check would fail. The existing test keeps its calls, and its comment gains a pointer to the late-join case.

@@ -126,7 +126,7 @@
 {
 	FNetworkHost Host(NM_DedicatedServer);
 	// Both clients join, and a step runs, before the pile exists, so they must receive it as a new
-	// actor during play.
+	// actor during play. The next test covers a client that joins after the spawn.
 	Host.AddClient();
 	Host.AddClient();
 	Host.Step();
@@ -144,6 +144,23 @@
 		EXPECT_EQ(Copy->GetRootComponent(), Copy->Mesh);
 		EXPECT_TRUE(Copy->GetActorLocation().Equals(FVector(300.0f, 200.0f, 0.0f)));
 	}
+}
+
+TEST(TavrinExampleResourcePile, ReachesAClientThatJoinsAfterTheSpawn)
+{
+	FNetworkHost Host(NM_DedicatedServer);
+	Host.AddClient();
+	ATavrinExampleResourcePile* Pile = Host.GetServerWorld()->SpawnActor<ATavrinExampleResourcePile>(FVector(300.0f, 200.0f, 0.0f), FRotator::ZeroRotator);
+	ASSERT_NE(Pile, nullptr);
+	// The server sends the pile to the first client before the second one connects, so the
+	// latecomer must be given an actor that is no longer new.
+	Host.Step(2);
+	const int32 LateClient = Host.AddClient();
+	Host.Step(2);
+	const ATavrinExampleResourcePile* Copy = Host.FindReplica(LateClient, Pile);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->GetRootComponent(), Copy->Mesh);
+	EXPECT_TRUE(Copy->GetActorLocation().Equals(FVector(300.0f, 200.0f, 0.0f)));
 }
 
 TEST(TavrinTestChest, CarriesOnlyItsLock)
